When the font database holds one family from several foundries, it lists it as "Family [Foundry]". Lookups by the plain name then miss an installed family, so text may be drawn in a substitute, and the family lists repeat that family per foundry. A stored name carrying a foundry this machine does not know is missed too, even when the family is present.

Plain names should find such families, and the lists should show each family once, without the foundry. Names with an unknown foundry should be treated as the plain family in lookups, `CharSet` and `MappedFamily`. A foundry that is installed must still resolve to its own entry.

`FillListsLocked` takes the strings from `QFontDatabase::families()` as they come. It uses each one as the key and value in `Families`, and as the entry in `Ansi`, `Russian` and `Symbol`. That works while every string is a bare family name. Qt, however, adds the foundry in square brackets when more than one foundry supplies the same family, and in that case the bare name does not have to appear in the result at all.

This can happen easily here, because the program registers its own fonts on top of whatever the system has. If the system copy of a family and the registered copy report different foundries, one family turns into two bracketed strings. Registering the shipped fonts, which is meant to guarantee that a family is available, can then be what hides it.

Take a database that returns "Liberation Sans [one]" and "Liberation Sans [two]". Today `Families` gets the keys "liberation sans [one]" and "liberation sans [two]". `FindFamilyLocked` with "Liberation Sans" looks up "liberation sans" and returns an empty string. `CharSet("Liberation Sans")` finds no equal entry in any list and returns 1, although the family covers Latin. With the new lines `Families` also holds "liberation sans" with the value "Liberation Sans", so the lookup returns that name. `Ansi` holds "Liberation Sans" once, so `CharSet` returns 0.

The same problem exists in the other direction. A user can pick "PT Sans [one]" from a list on a machine with two foundries, and a document can then carry that string to a machine that knows only "PT Sans". The present lookup compares "pt sans [one]" with "pt sans" and misses. Removing the foundry when the full name is not found gives "PT Sans". `MappedFamily` needs the same treatment, because "Helvetica [one]" does not equal the table key "helvetica" today and returns an empty string; afterwards it returns "Liberation Sans".

I want one small helper, `PlainFamilyName`, that cuts a trailing " [Foundry]" and returns any other name unchanged. It requires the closing bracket at the very end and some text before the opening one, so ordinary names pass through untouched. I do not trim inside it, because `CharSet` currently compares its argument without trimming, and whether surrounding spaces should count there is a separate question.

The simplest alternative is to strip the foundry everywhere and key `Families` by plain names alone. That would lose information: a document that names "Liberation Sans [two]" gets exactly that entry today, and Qt can use the foundry to choose between the copies. So `Families` keeps the full spellings as keys and gains the plain name beside them, and `FindFamilyLocked` tries the full name first. The plain name is only a fallback.

The value stored under the plain key is the plain name, not one of the bracketed strings. Choosing a bracketed one would make the answer depend on the order in which the database lists foundries, whereas `QFont` accepts the plain name and makes its own choice. If the database also returns the bare name as an entry of its own, that entry keeps its spelling. An earlier one is left alone by the `contains` check, and a later one replaces the derived entry through the ordinary insert.

For the three lists, I append the plain name and remove duplicates after sorting. The scalability check still runs on the full string, so a family is listed as soon as one of its foundries passes it, even if another does not. Showing the plain name also stops new documents from picking up a foundry that only matters on one machine. The visible consequence is that a list no longer contains a bracketed name, so any editor control that selects the current font by exact list entry should be checked with such a document.

`CharSet` has to follow the lists. Once they hold plain names, passing "Liberation Sans [one]" unchanged would drop from 0 to 1, so the argument goes through the helper first. An unknown foundry of a listed family now also gets that family's character set, which agrees with what the lookup does. The order of the three checks stays, so a family covering Latin and Cyrillic still returns 0. One limit remains: a family whose real name ends in a bracketed part would be listed without it, but Qt reads that syntax as a foundry as well, so I accept this.

The existing tests expect `RussianFonts` to contain "PT Sans" and `CharSet` to return 0 for it, and both also hold on a machine with two foundries after this. Duplicated foundries are hard to set up in a test because they depend on the font files present. The portable cases use a registered family with an invented foundry: `HasFamily("PT Sans [none]")` should be true, `CharSet` should return 0 for it, and `MappedFamily("Arial [none]")` should return "Liberation Sans". A name such as "No Such Family 42 [none]" should still give 1 from `CharSet`.

@@ -31,6 +31,8 @@
     QList<int> Ids;      // their font database ids
     bool ListsValid = false;
     QStringList Ansi, Russian, Symbol;
+    // A family that the database lists by foundry has an entry for each "Family [Foundry]" and one
+    // for the plain name.
     QHash<QString, QString> Families; // lower-case name → database spelling
     // Keyed by the name exactly as given, so names differing only in case or spaces are cached
     // separately even though they resolve alike.
@@ -82,6 +84,16 @@
     AState.Families.clear();
 }
 
+// When several foundries supply one family, the database lists it as "Family [Foundry]", once for
+// each foundry. Returns the name without that suffix; a name that has none comes back unchanged.
+QString PlainFamilyName(const QString& AFamily)
+{
+    if (!AFamily.endsWith(QLatin1Char(']')))
+        return AFamily;
+    const auto suffix = AFamily.lastIndexOf(QLatin1String(" ["));
+    return suffix > 0 ? AFamily.left(suffix) : AFamily;
+}
+
 void FillListsLocked(TFontState& AState)
 {
     if (AState.ListsValid)
@@ -91,33 +103,45 @@
     AState.Symbol.clear();
     AState.Families.clear();
     // Families receives every family, private ones included, so lookups can find them. The three
-    // lists keep only public, smoothly scalable families, and a family with several writing
-    // systems lands in several lists. A family whose lower-case name repeats an earlier one
-    // replaces it in Families.
+    // lists keep only public, smoothly scalable families, by plain name, and a family with several
+    // writing systems lands in several lists. A family whose lower-case name repeats an earlier
+    // one replaces it in Families.
     const QStringList families = QFontDatabase::families();
     for (const QString& family : families) {
+        const QString plain = PlainFamilyName(family);
         AState.Families.insert(family.toLower(), family);
+        // The plain name finds the family too, and leaves the choice of the foundry to Qt. An
+        // entry the database gave for the plain name itself is kept.
+        if (plain != family && !AState.Families.contains(plain.toLower()))
+            AState.Families.insert(plain.toLower(), plain);
         if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
             continue;
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         if (systems.contains(QFontDatabase::Latin))
-            AState.Ansi << family;
+            AState.Ansi << plain;
         if (systems.contains(QFontDatabase::Cyrillic))
-            AState.Russian << family;
+            AState.Russian << plain;
         if (systems.contains(QFontDatabase::Symbol))
-            AState.Symbol << family;
-    }
-    AState.Ansi.sort(Qt::CaseInsensitive);
-    AState.Russian.sort(Qt::CaseInsensitive);
-    AState.Symbol.sort(Qt::CaseInsensitive);
+            AState.Symbol << plain;
+    }
+    // The foundries of one family share its plain name, which each list shows once.
+    for (QStringList* list : {&AState.Ansi, &AState.Russian, &AState.Symbol}) {
+        list->sort(Qt::CaseInsensitive);
+        list->removeDuplicates();
+    }
     AState.ListsValid = true;
 }
 
 QString FindFamilyLocked(TFontState& AState, const QString& AFamily)
 {
     FillListsLocked(AState);
-    // Returns the database spelling, or an empty string when no family matches.
-    return AState.Families.value(AFamily.trimmed().toLower());
+    // Returns the database spelling, or an empty string when no family matches. The full name goes
+    // first, so an installed foundry is honoured; a foundry unknown here is ignored.
+    const QString name = AFamily.trimmed().toLower();
+    const auto exact = AState.Families.constFind(name);
+    if (exact != AState.Families.constEnd())
+        return *exact;
+    return AState.Families.value(PlainFamilyName(name));
 }
 
 } // namespace
@@ -205,11 +229,13 @@
     FillListsLocked(state);
     // The lists are checked in this order, so a family covering both Latin and Cyrillic gives 0. A
     // family in no list gives 1; that covers unknown names and private or non-scalable families.
-    if (state.Ansi.contains(AFamily, Qt::CaseInsensitive))
+    // The lists hold plain names, so a foundry in AFamily is left out of the comparison.
+    const QString plain = PlainFamilyName(AFamily);
+    if (state.Ansi.contains(plain, Qt::CaseInsensitive))
         return 0;
-    if (state.Russian.contains(AFamily, Qt::CaseInsensitive))
+    if (state.Russian.contains(plain, Qt::CaseInsensitive))
         return 204;
-    if (state.Symbol.contains(AFamily, Qt::CaseInsensitive))
+    if (state.Symbol.contains(plain, Qt::CaseInsensitive))
         return 2;
     return 1;
 }
@@ -225,7 +251,8 @@
 {
     // Reads only the constant table, so it takes no lock. It returns the replacement name whether
     // or not that family is installed.
-    const QString key = AFamily.trimmed().toLower();
+    // The table knows no foundries, so one in the name is dropped.
+    const QString key = PlainFamilyName(AFamily.trimmed()).toLower();
     for (const TFamilyMap& entry : FamilyMap)
         if (key == QLatin1String(entry.From))
             return QString::fromLatin1(entry.To);
